The code in writer() that reports the chunk's length spells out the output's name, declaration and most of its int32 casts separately for each variant, so a change to that output means three matching edits. State it once, keeping the length every variant reports as it is.

The switch at the end of writer() has three branches, and each one finishes the same output by itself. "chunk_pre_encoder_lengths_out" appears six times there, the cast to int32 twice, and the output declaration three times. What really differs is small: emptyLengths takes an empty slice and declares shape {0}, negativeLength computes -1, and floatLengths changes the declared type. A change to the output's name or cast has to be repeated by hand, and a missed branch would break one variant in a way its test is not meant to check.

I let the switch choose only which tensor holds the length and how many elements it has, and then cast and declare the output once after it. lengthSource starts as "lengthRatio" and lengthCount as 1, so the default branch has nothing left to do. A helper function called from each branch would also hide the repetition, but it would still need three calls with nearly equal arguments. The floatLengths choice stays in the declaration, because that variant differs from the standard one in the declared type alone.

With a chunk length of 20 and a subsampling of 8, "lengthRatio" is 2.5. The default branch casts that to 2 today, and the shared cast gives the same 2. For negativeLength, 2.5 times 0 plus -1 gives -1, which currently goes straight to the output declared as int32. Now it is first stored as "belowZero" and passes through the cast, which leaves a whole number like -1 unchanged. That variant's graph therefore gains one op, while its answer stays -1. For emptyLengths, the cast still receives the empty slice and the declared shape is still {0}.

No caller has to change, since the output keeps its name, types and shapes. Tests should pin down a length of 2 for 20 mel frames, -1 for negativeLength, no element for emptyLengths, and a float32 declaration for floatLengths.

@@ -143,13 +143,15 @@
   // The division keeps its fraction and the cast to int32 cuts it off: 20 mel frames give 2.5 and
   // then 2.
   writer.op("div", {"chunk_lengths", "subsampling"}, {"lengthRatio"});
+  std::string lengthSource = "lengthRatio";
+  std::int64_t lengthCount = 1;
   switch (variant_) {
     case Variant::emptyLengths:
       // An empty slice range, 0 to 0, leaves a tensor with no element, matching the declared shape
       // {0}.
-      writer.op("slice", {"lengthRatio"}, {"noLength"}, {{"axis", 0}, {"start", 0}, {"end", 0}})
-          .op("cast", {"noLength"}, {"chunk_pre_encoder_lengths_out"}, {{"dtype", "int32"}})
-          .output("chunk_pre_encoder_lengths_out", i32, {0});
+      writer.op("slice", {"lengthRatio"}, {"noLength"}, {{"axis", 0}, {"start", 0}, {"end", 0}});
+      lengthSource = "noLength";
+      lengthCount = 0;
       break;
     case Variant::negativeLength:
       // Multiplying by 0 before adding -1 gives -1 for whatever length comes in, while the output
@@ -157,16 +159,16 @@
       writer.constant("never", f32, {1}, {0.0f})
           .constant("minusOne", f32, {1}, {-1.0f})
           .op("mul", {"lengthRatio", "never"}, {"noRows"})
-          .op("add", {"noRows", "minusOne"}, {"chunk_pre_encoder_lengths_out"})
-          .output("chunk_pre_encoder_lengths_out", i32, {1});
+          .op("add", {"noRows", "minusOne"}, {"belowZero"});
+      lengthSource = "belowZero";
       break;
-    // Variants that break something else also land here and report a normal length; floatLengths
-    // differs in the declared type alone.
+    // Variants that break something else also land here and report a normal length.
     default:
-      writer.op("cast", {"lengthRatio"}, {"chunk_pre_encoder_lengths_out"}, {{"dtype", "int32"}})
-          .output("chunk_pre_encoder_lengths_out", variant_ == Variant::floatLengths ? f32 : i32, {1});
       break;
   }
+  // floatLengths differs in the declared type alone.
+  writer.op("cast", {lengthSource}, {"chunk_pre_encoder_lengths_out"}, {{"dtype", "int32"}})
+      .output("chunk_pre_encoder_lengths_out", variant_ == Variant::floatLengths ? f32 : i32, {lengthCount});
   return writer;
 }
 
